Rework how the scripted publisher SDK turns prepared replies into queued answers. Today single-answer operations and ad sequences each work out their own due steps, so the rule for repeats and delays lives in two places and can drift apart. Init, the real-name check and the two redemption calls each hand-write the same handling of empty callbacks, and an ad load supplies a made-up error that is always replaced before delivery. We want one timing rule, one treatment of optional callbacks, and load errors taken directly from the script. Steps, order, labels, values and recorded calls must stay as they are.

The job of this code is to take a prepared reply and place its answers on the callback queue at the right steps. Two functions do that now. `Schedule` handles replies with one value, and `ScheduleAd` handles replies whose value is a list of ad answers. Both loop over `reply.Deliveries()`, both start from `reply.afterSteps`, and both call `queue_.Post` with 0.0 as the real-time limit and the same kind of label.

The step arithmetic is written differently in the two functions. `Schedule` posts delivery `k` at `reply.afterSteps + k`, while `ScheduleAd` keeps a running `step`, adds each answer's delay to it, and increments it after each delivery. These are the same rule in two forms: a single value is simply a list of one answer with no delay. Nothing in the code says so, however, and anyone who changes how repeats are spaced has to find and change both loops.

The second repetition is in the operations themselves. `Init`, `CheckDeviceRealName`, `RedemptionInquire` and `RedemptionConfirm` each wrap the caller's callbacks in lambdas that only test the callback and then call it. That is eight tests written by hand, and in three of these operations the wrappers take up more lines than the rest of the function. The one wrapper that does something more, the `Init` success path that sets `initialised_`, is hard to tell apart from the others at a glance.

The third awkward point is the load failure. `Load` passes `AdAnswer::LoadError(-1, "scripted load failure")`, which looks like the error a listener will receive. It never is, because `ScheduleAd` uses the failure only for a reply in `Fail` mode, and in that mode it overwrites both the code and the message of a load error. The -1 and the text are therefore dead values, and the general function needs a check on `AdAnswerKind::LoadError` just to repair what its caller passed.

I want one function that owns the timing. `PostDeliveries` takes the queue, the reply, a list of `TimedCall` entries and the label. It keeps the running step from the ad version, since that is the more general form, and it clamps a negative delay to 0 as before. `Schedule` and `ScheduleAd` then decide only what runs, not when it runs.

For a single value, take a reply with `afterSteps` 2 and two deliveries. The present loop posts at 2 + 0 and 2 + 1, so steps 2 and 3. In the new function the step starts at 2, the lone call adds a delay of 0 and is posted at 2, the step moves to 3, and the second delivery is posted at 3. The results match for any count, because a list of one undelayed call advances by exactly one step per delivery.

For an ad sequence, take `afterSteps` 1, two answers with delays 0 and 2, and two deliveries. Both the present and the new code post at steps 1 and 3, move the count to 4, and post the second round at 4 and 6. The order of the `Post` calls also stays delivery by delivery and answer by answer. That matters because several answers can fall due at the same step, and the queue then hands them out in the order in which they were posted.

Silent replies need a moment's care. `Schedule` now builds its call before it knows whether anything will be posted, so a silent reply takes the branch that binds the failure callback. `Deliveries()` is 0 for that mode, so the loop in `PostDeliveries` does not run and the bound call is discarded unused. The same holds for a reply given zero times.

I also looked at whether repeated deliveries should share one bound call. At present each queue entry holds its own copy of the callback and value. `Post` takes its function by value, so passing `call.run` from a const list copies it for each entry and keeps that property. A callback that changes its own captured state therefore still starts from the same state on every delivery.

For the optional callbacks I am adding a small helper, `IfSet`, which wraps a `std::function` and calls it only when it holds a target. Handing the caller's function straight to `Schedule` would be shorter, but an empty `std::function` throws when it is called. The queue guards its answers, so the exception would turn into a logged error where today nothing happens. Putting the test inside `Schedule` does not work cleanly either, because it also accepts plain lambdas, which cannot be tested for emptiness in that way.

`Init` keeps its own lambda, because it has real work to do. It sets `initialised_` first and then calls the wrapped success callback, so code inside that callback still sees the SDK as initialised. An empty success callback must not stop the flag from being set, and it does not, since the assignment comes before the wrapped call and does not depend on it.

For the load failure, `Load` takes its reply first and builds the error from `reply.error`. With a reply of `Fail(7, "no fill")` the present code starts from -1 and the made-up text, then replaces them with 7 and "no fill"; the new code builds 7 and "no fill" directly. If the reply is not a failure, the error is built from whatever the reply holds and then ignored, just as the made-up one is now. `ScheduleAd` can then post the failure exactly as it is given. A failed show stays a plain `VideoError`, and I want a comment at that call to say why the scripted code and message go no further: the listener's video-error handler takes no values.

The header declares `Schedule` and `ScheduleAd`, so their signatures stay as they are and the new pieces live in the unnamed namespace of this source file. `ScheduleAd` still captures only a weak pointer to the ad, so a waiting answer does not keep an ad alive. Tests elsewhere in the program count calls by name, for example "AdShow" and "NormalLogin", so the logged names have to remain unchanged too. The new code uses `std::function`, `std::move` and `std::vector` directly, and I include their headers here instead of relying on other headers to bring them in.

A test should pin down the behaviour that the two loops now share. The useful cases are a single-value reply with a later first step and several deliveries, an ad list with a positive and a negative delay delivered twice, and a failed load whose code and message reach the listener unchanged. I would add an `Init` with both callbacks empty that still ends up initialised, and a repeated answer whose callback keeps mutable state. All of these should give the same result before and after the rework, which makes them a fair check that only the structure has changed.

@@ -3,11 +3,15 @@
  * name, takes the next reply from its script slot and posts the result on the callback queue; the
  * word check instead answers before it returns. Analytics and settings calls only store their
  * input. Ads are separate objects that reach back through a weak link to use the same slots, logs
- * and queue, so a caller may keep one longer than the SDK.
+ * and queue, so a caller may keep one longer than the SDK. Scripted replies that go through the
+ * queue are all timed by PostDeliveries, so single answers and ad sequences share one step rule.
  */
 #include "platform/sdk/ScriptedPublisherSdk.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -32,6 +36,42 @@
           AdAnswer::Of(AdAnswerKind::Closed)};
 }
 
+// Turns a caller's callback, which may be empty, into one that is always safe to call. An empty
+// std::function would throw when its answer falls due, and the queue would log that as an error.
+template <class Arg>
+auto IfSet(std::function<void(Arg)> callback) {
+  return [callback = std::move(callback)](Arg arg) {
+    if (callback) callback(arg);
+  };
+}
+
+// One call of a delivery. The delay counts from the call before it, or from the start of the
+// delivery for the first one.
+struct TimedCall {
+  int delaySteps = 0;
+  std::function<void()> run;
+};
+using TimedCalls = std::vector<TimedCall>;
+
+// Posts the whole list once per delivery of the reply, with one running step count. A single call
+// without delay, afterSteps 1 and Times(3) lands at steps 1, 2 and 3. For afterSteps 1 and two
+// calls with delays 0 and 2, the first delivery lands at steps 1 and 3; the count then moves to 4,
+// so a second delivery lands at 4 and 6. A reply without deliveries posts nothing.
+template <class T>
+void PostDeliveries(SdkCallbackQueue& queue, const Reply<T>& reply, const TimedCalls& calls, const char* name) {
+  int step = reply.afterSteps;
+  for (int k = 0; k < reply.Deliveries(); ++k) {
+    for (const TimedCall& call : calls) {
+      // Delays add up along the list, and a negative one counts as 0, so a call is never posted for
+      // an earlier step than its predecessor.
+      step += std::max(call.delaySteps, 0);
+      // Each entry gets its own copy, so a callback with state of its own starts afresh every time.
+      queue.Post(call.run, step, 0.0, name);
+    }
+    ++step;
+  }
+}
+
 }  // namespace
 
 // The link is a weak pointer to a shared cell holding the SDK's address, not to the SDK itself,
@@ -48,7 +88,9 @@
     if (!sdk) return;
     sdk->calls_.push_back("AdLoad");
     sdk->adRequests_.push_back(request);
-    sdk->ScheduleAd(shared_from_this(), sdk->adLoad_.Next(), AdAnswer::LoadError(-1, "scripted load failure"),
+    const Reply<AdAnswers> reply = sdk->adLoad_.Next();
+    // Used only if the reply is a failure; the listener then gets the scripted code and message.
+    sdk->ScheduleAd(shared_from_this(), reply, AdAnswer::LoadError(reply.error.code, reply.error.message),
                     "scripted ad load");
   }
 
@@ -57,6 +99,8 @@
     if (!sdk) return;
     sdk->calls_.push_back("AdShow");
     sdk->adShows_.push_back(params);
+    // The listener's video-error handler takes no values, so the code and message of a scripted
+    // failure go no further than this.
     sdk->ScheduleAd(shared_from_this(), sdk->adShow_.Next(), AdAnswer::Of(AdAnswerKind::VideoError),
                     "scripted ad show");
   }
@@ -106,53 +150,36 @@
 // cannot reach a half-destroyed call log.
 ScriptedPublisherSdk::~ScriptedPublisherSdk() { self_.reset(); }
 
-// Turns one reply into queue entries, one per delivery: with afterSteps 1 and Times(3) they are
-// posted for steps 1, 2 and 3. A silent reply has no deliveries, so neither callback runs.
+// Binds the callback that the reply's mode picks to its value or error, and posts that one call per
+// delivery. A silent reply has no deliveries, so neither callback runs.
 template <class T, class OnAnswer, class OnFail>
 void ScriptedPublisherSdk::Schedule(const Reply<T>& reply, const char* name, OnAnswer onAnswer, OnFail onFail) {
-  for (int k = 0; k < reply.Deliveries(); ++k) {
-    if (reply.mode == ReplyMode::Answer) {
-      // The value is copied into the entry because the reply is usually a temporary that ends with
-      // the calling statement.
-      queue_.Post([onAnswer, value = reply.value] { onAnswer(value); }, reply.afterSteps + k, 0.0, name);
-    } else {
-      queue_.Post([onFail, error = reply.error] { onFail(error); }, reply.afterSteps + k, 0.0, name);
-    }
-  }
-}
-
-// Posts a whole list of ad answers per delivery, with one running step count. For afterSteps 1 and
-// two answers with delays 0 and 2, the first delivery lands at steps 1 and 3; the count then moves
-// to 4, so a second delivery lands at 4 and 6.
+  TimedCall call;
+  if (reply.mode == ReplyMode::Answer) {
+    // The value is copied into the call because the reply is usually a temporary that ends with the
+    // calling statement.
+    call.run = [onAnswer, value = reply.value] { onAnswer(value); };
+  } else {
+    call.run = [onFail, error = reply.error] { onFail(error); };
+  }
+  PostDeliveries(queue_, reply, {call}, name);
+}
+
+// Posts a whole list of ad answers per delivery, each held back by its own delay. A failed reply
+// sends `failure` instead, exactly as the caller built it.
 void ScriptedPublisherSdk::ScheduleAd(const std::shared_ptr<RewardVideoAd>& ad, const Reply<AdAnswers>& reply,
                                       AdAnswer failure, const char* name) {
-  AdAnswers answers = reply.value;
-  if (reply.mode == ReplyMode::Fail) {
-    // Only a load error takes the scripted code and message; a show failure goes out as the caller
-    // built it.
-    if (failure.kind == AdAnswerKind::LoadError) {
-      failure.code = reply.error.code;
-      failure.message = reply.error.message;
-    }
-    answers = {failure};
-  }
+  const AdAnswers answers = reply.mode == ReplyMode::Fail ? AdAnswers{failure} : reply.value;
   // A waiting answer must not keep its ad alive. If the ad has gone by then, the entry still
   // counts as pending until due and then does nothing.
   std::weak_ptr<RewardVideoAd> weak = ad;
-  int step = reply.afterSteps;
-  for (int k = 0; k < reply.Deliveries(); ++k) {
-    for (const AdAnswer& a : answers) {
-      // Delays add up along the list, and a negative one counts as 0, so an answer is never posted
-      // for an earlier step than its predecessor.
-      step += std::max(a.delaySteps, 0);
-      queue_.Post(
-          [weak, a] {
-            if (auto live = weak.lock()) live->Deliver(a);
-          },
-          step, 0.0, name);
-    }
-    ++step;
-  }
+  TimedCalls calls;
+  for (const AdAnswer& a : answers) {
+    calls.push_back({a.delaySteps, [weak, a] {
+                       if (auto live = weak.lock()) live->Deliver(a);
+                     }});
+  }
+  PostDeliveries(queue_, reply, calls, name);
 }
 
 // Bypasses the slots and the call log, since this is an event the test raises and not an operation
@@ -165,15 +192,13 @@
   calls_.push_back("Init");
   Schedule(
       init_.Next(), "scripted init",
-      [this, onSuccess](const SdkInitInfo& info) {
+      [this, report = IfSet(std::move(onSuccess))](const SdkInitInfo& info) {
         // Set before the callback, so code running in it already sees IsInitialised() as true. A
         // failed reply leaves the flag as it was.
         initialised_ = true;
-        if (onSuccess) onSuccess(info);
+        report(info);
       },
-      [onFailure](const SdkError& e) {
-        if (onFailure) onFailure(e);
-      });
+      IfSet(std::move(onFailure)));
 }
 
 // Takes no callbacks: either outcome goes out through the base class's login notifications, marked
@@ -188,14 +213,8 @@
 
 void ScriptedPublisherSdk::CheckDeviceRealName(RealNameSuccess onSuccess, Failure onFailure) {
   calls_.push_back("CheckDeviceRealName");
-  Schedule(
-      realName_.Next(), "scripted real-name check",
-      [onSuccess](const RealNameInfo& info) {
-        if (onSuccess) onSuccess(info);
-      },
-      [onFailure](const SdkError& e) {
-        if (onFailure) onFailure(e);
-      });
+  Schedule(realName_.Next(), "scripted real-name check", IfSet(std::move(onSuccess)),
+           IfSet(std::move(onFailure)));
 }
 
 void ScriptedPublisherSdk::AnalyticsFlush() {
@@ -252,27 +271,15 @@
   // Noted before any answer is scheduled, so the code is listed even if the reply fails or stays
   // silent.
   inquired_.push_back(code);
-  Schedule(
-      inquire_.Next(), "scripted redeem inquiry",
-      [onSuccess](const std::string& detail) {
-        if (onSuccess) onSuccess(detail);
-      },
-      [onFailure](const SdkError& e) {
-        if (onFailure) onFailure(e);
-      });
+  Schedule(inquire_.Next(), "scripted redeem inquiry", IfSet(std::move(onSuccess)),
+           IfSet(std::move(onFailure)));
 }
 
 void ScriptedPublisherSdk::RedemptionConfirm(const std::string& code, TextSuccess onSuccess, Failure onFailure) {
   calls_.push_back("RedemptionConfirm");
   confirmed_.push_back(code);
-  Schedule(
-      confirm_.Next(), "scripted redeem confirmation",
-      [onSuccess](const std::string& result) {
-        if (onSuccess) onSuccess(result);
-      },
-      [onFailure](const SdkError& e) {
-        if (onFailure) onFailure(e);
-      });
+  Schedule(confirm_.Next(), "scripted redeem confirmation", IfSet(std::move(onSuccess)),
+           IfSet(std::move(onFailure)));
 }
 
 // Matches the whole name, case included; a name that was never logged gives 0.
